In decode_native_header, the rule that unit_factor and bandwidth_hz are unsigned in big-endian headers and signed in little-endian ones is spelled out as two branches repeating both fields and offsets. State it once, so the branches cannot drift apart, with decoded values unchanged.

Most fields in decode_native_header take one line: a reader such as i32 gets the offset and the byte order o. The two fields at offsets 84 and 88 are the exception. The function tests o itself, then assigns unit_factor and bandwidth_hz in both branches, so each offset appears twice. If someone corrects an offset in one branch and misses the other, only one byte order decodes wrongly, which is easy to overlook. The u32 helper is also odd: this code calls it only when o is ByteOrder::Big, and then it tests o again, so its little-endian arm does nothing for these fields.

The signedness rule belongs next to f64 and i32, as a reader that takes the same arguments and returns std::int64_t. NativeHeader already declares both members as std::int64_t, so no value is narrowed on the way. That reader replaces u32, and the decoder goes back to one line per field. I considered keeping u32 and writing a conditional expression for each field in the decoder, but that would still state the rule twice.

The new reader must not copy the one-line ternary form of its neighbours. A conditional expression with a std::uint32_t arm and a std::int32_t arm has an unsigned common type, so a negative little-endian value would become a large positive one before it is widened. Two separate return statements widen each value from its own type, and a short comment records why. ByteOrder has only Little and Big, so testing for Big and falling through to little-endian covers both orders.

A big-endian field with bytes FF FF FF FE gives 4294967294 under the present lines and under the new ones. A little-endian field with bytes FE FF FF FF gives -2 in both. With the ternary, that second field would come out as 4294967294. A test should pin these two inputs at offset 84 and again at offset 88, because values with the top bit clear, such as 8 or 5500, decode the same whichever signedness is used. The signature of decode_native_header stays as it is, so the readers that call it need no change.

@@ -27,7 +27,14 @@
 
 double f64(const unsigned char* p, ByteOrder o) { return o == ByteOrder::Little ? get_f64le(p) : get_f64be(p); }
 std::int32_t i32(const unsigned char* p, ByteOrder o) { return o == ByteOrder::Little ? get_i32le(p) : get_i32be(p); }
-std::uint32_t u32(const unsigned char* p, ByteOrder o) { return o == ByteOrder::Little ? get_u32le(p) : get_u32be(p); }
+
+// A 32-bit field that big-endian headers store unsigned and little-endian ones signed, so a field
+// with its top bit set decodes as a large positive number or as a negative one.
+std::int64_t u32be_or_i32le(const unsigned char* p, ByteOrder o) {
+    // Two returns, not one ?: expression, whose common type would make the signed value unsigned.
+    if (o == ByteOrder::Big) return get_u32be(p);
+    return get_i32le(p);
+}
 
 // Truncates toward zero into the int32 range.
 std::int32_t to_i32(double v) {
@@ -56,15 +63,9 @@
     h.aux_mode = i32(b + 72, o);
     h.gain_percent = i32(b + 76, o);
     h.number = i32(b + 80, o);
-    // Big-endian headers read these two fields as unsigned, little-endian as signed, so a field
-    // with its top bit set decodes as a large positive number or as a negative one.
-    if (o == ByteOrder::Big) {
-        h.unit_factor = u32(b + 84, o);
-        h.bandwidth_hz = u32(b + 88, o);
-    } else {
-        h.unit_factor = i32(b + 84, o);
-        h.bandwidth_hz = i32(b + 88, o);
-    }
+    // The signedness of these two fields depends on the byte order.
+    h.unit_factor = u32be_or_i32le(b + 84, o);
+    h.bandwidth_hz = u32be_or_i32le(b + 88, o);
     h.record_count = i32(b + 92, o);
     h.carried_4 = i32(b + 96, o);
     h.shown = i32(b + 100, o);
